The HUD tests barely cover the speed boost. They check only that a tap starts it and that the time scale later stands at the maximum. A boost that never ended, a tap that failed to renew the hold, or a rewarded bonus that wore off by itself would go unnoticed, and so would a "Tap to speed up!" hint shown at the wrong time.

Please cover the boost's whole course, repeated taps, the rewarded bonus and the hint, without depending on the designer's timings. Waits given in seconds should read as seconds, and existing checks must stay.

The present boost test taps the buy control, confirms that no boost runs, taps `SetMaxSpeed`, waits 40 frames and compares the time scale with `_maxGameSpeed`. That is the climb and nothing after it. `UIGameSpeed` promises more: a timed hold, a ramp back to 1, a renewed hold when the player taps again, a rewarded bonus that pins the speed, and a hint for a new player who does not tap. None of these is pinned down by the lines I am looking at.

The gap matters because the time scale is global. If a boost never came down, the whole park would keep running fast, and this test would still pass, since it stops looking while the boost is at its top. So the main need is to follow one boost from the tap until `IsMaxSpeed` reads false and the scale is back at 1.

The first decision is where the lengths come from. The 40-frame wait works only while the designer's ramp is shorter than the wait and the hold outlasts it. New checks in the middle of a ramp or near the end of a hold would be far more sensitive to that. I therefore give the live component fixed values after `Start`: half a second for each ramp, one second for the hold and a boost scale of 3. These are public designer fields. The sequence is probably built from them at each tap, which is the one assumption to confirm when the tests first run.

The alternative is to read the designer's lengths and compute the waits from them. That would follow the content, but a very short hold would leave no room between two checks, and the test would then fail because of a tuning choice. The existing test keeps comparing with the designer's own maximum, so the real content is still exercised once.

The waits also need to read as time. The popup test already converts seconds by hand, with `static_cast<int>(2.9 / kFrame)`, and that cast truncates. If the division lands a hair below 174, the cast gives 173. A fixture helper that rounds to the nearest frame gives 174 in either case. The second popup wait stays at 12 frames plus one, so the total is 187 frames, still past the 180 frames that make three seconds.

These waits are in real time, because `World::Step` takes the measured real delta and the boost sequence counts real time as well. That is important here: at a scale of 3, a wait counted in game time would be three times too short. The helper's comment says so, because the hint's delay, by contrast, is counted in game time.

For the full course I pick moments well inside each stage. A tap costs one frame. Fifteen more frames put the test at frame 16 of a 30-frame ramp, so the scale must lie strictly between 1 and 3. Another 45 frames reach frame 61, inside the hold that runs from frame 30 to frame 90, so the scale must be 3. Frame 106 falls in the ramp down, between frames 90 and 120, and frame 136 is past the end.

Consider a defect in which the sequence holds forever. Under the present lines the scale at the check equals `_maxGameSpeed` and the test passes. Under the new ones the scale at frame 106 is still 3, so the check that it is below the boost value fails, and the checks at frame 136 fail too. In the middle of the ramps I check only strict bounds and no exact value, because the easing curve is not something these tests should fix.

Repeated taps need two separate questions. A tap in the middle of the climb must jump to full speed, so I look one frame after the tap's own frame, when the first ramp would still be only a little over halfway. A tap during the hold must start the hold again. For that I wait 45 frames, tap, and wait another 45. More than 90 frames have then passed since the previous tap, so without a renewal its 60-frame hold and 30-frame ramp would be over and the scale would read 1. With the renewal it reads 3.

The rewarded bonus starts while a tap's boost is still climbing, because that is where the two could interfere. The component says that the reward kills the running sequence, so `IsMaxSpeed` must read false even though the speed stays high. I then wait longer than a complete tap boost and expect the scale to be still 3. Only after the bonus is stopped must it return to 1. I allow a full boost length for that return, since whether the speed drops at once or ramps down is an implementation choice that the test should leave open.

The hint depends on two values, the pause without taps and a limit on the play-time clock. I set the pause to one second and the limit a minute past the clock's current value. Half a second later the hint must still be hidden, and after a further second it must show. A call to `SetMaxSpeed` must then hide it and start the pause again. I call the handler directly in this case, because the hit test for the tap area is already checked by the existing boost test and the subject here is the hint.

The opposite case sets the limit to 0, so that a play-time clock counting up from zero is never below it. Two idle seconds pass with the same one-second pause, and the hint must stay hidden. Without this case, a component that ignored the limit would satisfy the positive test and go on nagging experienced players.

The settings test also reads the time scale, just after the panel opens and again near the end. I give the fixture one short reader for that value and use it there as well as in the boost tests. The comparison is the same equality as before, and its message stays the same. I leave alone the waits that are written as plain frame counts, since they read well as they are.

I want tolerances only where a ramp has ended. The existing comparison uses `1e-4f`, and the same margin suits the returned scale of 1 and the boost scale of 3. `IsMaxSpeed` is checked beside the scale, because a scale of 1 with a sequence still running would be a different fault from a boost that is simply slow to finish.

The rounding needs `<cmath>`, and the comment at the top, which lists what the tests cover, should mention the boost and its hint. No game code has to move. Each fixture owns its own world, so the values written into the component vanish with the test and cannot leak into another one.

@@ -1,10 +1,12 @@
 // The HUD a player sees, built from the game's own content/hud.json over the default park: the counter
 // shows the stored balance, the buy control and the arrows follow the park's indices, money popups rise
 // over paying guests, the win screen's coin shower ends with the collect button, and the level screens,
-// settings and debug overlay do what their buttons say.
+// settings and debug overlay do what their buttons say. The speed boost runs its whole course, from the
+// tap back to normal speed, and its hint shows only to a new player who doesn't tap.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -92,6 +94,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    /// Runs the whole number of frames nearest to `seconds` of real time. At a raised time scale
+    /// more game time than that goes by.
+    void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+    float TimeScale() { return world.GetTime().TimeScale(); }
+
+    // The boost's lengths and speed in the tests that follow it in time, so that their waits don't
+    // depend on the designer's values. The ramp up and the ramp down take `kRamp` seconds each.
+    static constexpr double kRamp = 0.5;
+    static constexpr double kHold = 1.0;
+    static constexpr double kWholeBoost = kRamp + kHold + kRamp;
+    static constexpr float kBoost = 3.0f;
+    /// The scene's speed boost with the values above. Call it after `Start` and before any tap.
+    game::UIGameSpeed& TimedBoost() {
+        game::UIGameSpeed& speed = *game::UIGameSpeed::Instance;
+        speed._timeSetMaxGameSpeed = static_cast<float>(kRamp);
+        speed._timeWhileSaveMaxGameSpeed = static_cast<float>(kHold);
+        speed._maxGameSpeed = kBoost;
+        return speed;
+    }
     platform::PrefsStore& Store() { return game::Prefs(world); }
     platform::UISystem& Ui() { return world.GetSystem<platform::UISystem>(); }
     /// A tap on the widget through the hit test, delivered in the next frame.
@@ -284,9 +305,10 @@
     platform::Ref<platform::SceneObject> first(popups[0]);
     // About 174 frames, just short of three seconds. The next wait adds 0.2 seconds and one frame,
     // which carries the total past the limit, so the two checks enclose the moment of removal.
-    Frames(static_cast<int>(2.9 / kFrame));
+    RunFor(2.9);
     EXPECT_FALSE(first.IsEmpty());
-    Frames(static_cast<int>(0.2 / kFrame) + 1);
+    RunFor(0.2);
+    Frames(1);
     EXPECT_TRUE(first.IsEmpty()) << "a popup lives 3 seconds";
 }
 
@@ -525,7 +547,7 @@
     ASSERT_TRUE(Click("Settings"));
     EXPECT_TRUE(Widget("SettingsPanel").ActiveSelf());
     EXPECT_EQ(TextOf("SettingsVersion").rfind("Version ", 0), 0u);
-    const float scale = world.GetTime().TimeScale();
+    const float scale = TimeScale();
     ASSERT_TRUE(Click("HapticsToggle"));
     // The fallback of 1 stands for a key that was never written, so reading 0 proves that the
     // click stored the setting.
@@ -543,7 +565,7 @@
     world.GetInput().PressKey(platform::Key::F11);
     Frames(1);
     EXPECT_FALSE(world.GetSystem<platform::Application>().FullScreen()) << "F11 does the same";
-    EXPECT_EQ(world.GetTime().TimeScale(), scale) << "the panel pauses nothing";
+    EXPECT_EQ(TimeScale(), scale) << "the panel pauses nothing";
     ASSERT_TRUE(Click("Settings"));
     EXPECT_FALSE(Widget("SettingsPanel").ActiveSelf());
 }
@@ -578,7 +600,99 @@
     // The flag is set by the tap's own frame, but the time scale is compared only after 40 more,
     // about two thirds of a second, when it must have reached the maximum.
     Frames(40);
-    EXPECT_NEAR(world.GetTime().TimeScale(), speed._maxGameSpeed, 1e-4f);
+    EXPECT_NEAR(TimeScale(), speed._maxGameSpeed, 1e-4f);
+}
+
+TEST_F(Hud, ABoostRampsUpHoldsAndRampsBackToNormalSpeed) {
+    Start();
+    game::UIGameSpeed& speed = TimedBoost();
+    ASSERT_TRUE(Click("SetMaxSpeed"));
+    // Each wait ends well inside a stage, so a frame more or less doesn't matter. In the middle of
+    // a ramp only the bounds are checked, which leaves the easing open.
+    RunFor(kRamp / 2);
+    EXPECT_GT(TimeScale(), 1.0f);
+    EXPECT_LT(TimeScale(), kBoost);
+    RunFor(kRamp / 2 + kHold / 2);
+    EXPECT_NEAR(TimeScale(), kBoost, 1e-4f) << "the middle of the hold";
+    EXPECT_TRUE(speed.IsMaxSpeed());
+    RunFor(kHold / 2 + kRamp / 2);
+    EXPECT_GT(TimeScale(), 1.0f) << "it ramps down and doesn't drop";
+    EXPECT_LT(TimeScale(), kBoost);
+    EXPECT_TRUE(speed.IsMaxSpeed()) << "the ramp down is part of the boost";
+    RunFor(kRamp);
+    EXPECT_NEAR(TimeScale(), 1.0f, 1e-4f);
+    EXPECT_FALSE(speed.IsMaxSpeed());
+}
+
+TEST_F(Hud, ATapDuringABoostJumpsToFullSpeedAndHoldsAgain) {
+    Start();
+    game::UIGameSpeed& speed = TimedBoost();
+    ASSERT_TRUE(Click("SetMaxSpeed"));
+    RunFor(kRamp / 2);
+    ASSERT_LT(TimeScale(), kBoost) << "still on the way up";
+    ASSERT_TRUE(Click("SetMaxSpeed"));
+    Frames(1);
+    // The first ramp would be only a little over halfway by now.
+    EXPECT_NEAR(TimeScale(), kBoost, 1e-4f);
+
+    RunFor(kHold * 0.75);
+    EXPECT_NEAR(TimeScale(), kBoost, 1e-4f);
+    ASSERT_TRUE(Click("SetMaxSpeed"));
+    RunFor(kHold * 0.75);
+    // One and a half holds have passed since the tap before this one. Its own hold and ramp down
+    // would be over, so only a renewed hold can keep the speed up.
+    EXPECT_NEAR(TimeScale(), kBoost, 1e-4f) << "the last tap holds again";
+    EXPECT_TRUE(speed.IsMaxSpeed());
+    // The last quarter of the hold and the ramp down, with a quarter of a second to spare.
+    RunFor(kHold * 0.25 + kRamp + 0.25);
+    EXPECT_NEAR(TimeScale(), 1.0f, 1e-4f);
+    EXPECT_FALSE(speed.IsMaxSpeed());
+}
+
+TEST_F(Hud, TheRewardedBonusPinsTheBoostUntilItIsStopped) {
+    Start();
+    game::UIGameSpeed& speed = TimedBoost();
+    // The bonus starts in the middle of a tap's boost, where a sequence left running would pull
+    // the speed down again later.
+    ASSERT_TRUE(Click("SetMaxSpeed"));
+    RunFor(kRamp / 2);
+    speed.StartUseRewardBonus();
+    EXPECT_FALSE(speed.IsMaxSpeed()) << "the bonus ends the tap's sequence";
+    RunFor(kRamp);
+    EXPECT_NEAR(TimeScale(), kBoost, 1e-4f);
+    RunFor(kWholeBoost);
+    EXPECT_NEAR(TimeScale(), kBoost, 1e-4f) << "the bonus outlasts a tap's boost";
+    speed.StopUseRewardBonus();
+    // Long enough for any way down, at once or by a ramp.
+    RunFor(kWholeBoost);
+    EXPECT_NEAR(TimeScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(Hud, SpeedHintShowsToAnIdleNewPlayerAndGoesWithATap) {
+    Start();
+    game::UIGameSpeed& speed = TimedBoost();
+    speed._delayBetweenShowTutorText = 1.0f;
+    // A minute past the play-time clock, so the player counts as new for the whole test.
+    speed._timeHowMuchCanShowTutor = GameManager::Instance->MainTimer() + 60.0f;
+    RunFor(0.5);
+    EXPECT_FALSE(speed.HintShown()) << "the pause isn't over yet";
+    RunFor(1.0);
+    EXPECT_TRUE(speed.HintShown());
+    // Called directly: that a tap reaches this handler is checked by the boost tests above.
+    speed.SetMaxSpeed();
+    Frames(1);
+    EXPECT_FALSE(speed.HintShown());
+    EXPECT_LT(speed.Timer(), 0.5f) << "the pause is counted anew";
+}
+
+TEST_F(Hud, SpeedHintStaysAwayOncePlayTimeIsPastItsLimit) {
+    Start();
+    game::UIGameSpeed& speed = TimedBoost();
+    speed._delayBetweenShowTutorText = 1.0f;
+    // The clock counts up from zero, so it is never below this limit.
+    speed._timeHowMuchCanShowTutor = 0.0f;
+    RunFor(2.0);
+    EXPECT_FALSE(speed.HintShown());
 }
 
 }  // namespace
